The plot file reader's tests feed it counts that are too large and expect a refusal, but no test gives it a file that is exactly as large as the engine's tables allow. A reader that turned away the largest legal file, or lost its last row, would go unnoticed, and users with the biggest models would lose their graphs. Please cover full-size earth-pressure, p-y and depth results, each read through to its last point. After a refused count, the tests should also confirm that the pressure, p-y and deflection graphs have not grown past those limits.

The loop over refused counts puts one oversized count into a valid text, appends padding, and then makes two checks: read() returns false, and the error string matches. Both checks look at the limit from outside. Nothing in the loop says what happens when a count is equal to the limit, and that is the value a real file reaches when a model fills the engine's tables.

The gap matters because the likeliest mistake in a limit check is an off-by-one comparison. Take an earth-pressure limit of 2000. If the reader refuses counts greater than 2000, then 2001 fails and 2000 is read. If someone changes that comparison to greater-or-equal, 2001 still fails with the same message, so a check on a refused 2001 still passes, yet a legal file with 2000 points is now rejected. Only a successful read at 2000 tells the two versions apart.

A second weakness is in the same loop. The point of refusing a count early is that curves of that size are never built, but the loop looks only at the return value and the message. A reader that resized its curves first and complained afterwards would satisfy both checks. The graphs are members of the fixture, so their sizes can be inspected right after the failed read.

To test the accepted side I need files that really contain the rows they announce. Patching a count into the existing text and relying on padding does not suit this: the reader would take the following tokens as rows of the enlarged block, and the later counts would come from whatever stood next. A successful read would then depend on an accident of alignment. I prefer to generate a well-formed file from a small set of counts, which is what plotText() does with a PlotCounts value.

The defaults in PlotCounts describe a small file: two pressure points, one p-y curve of two points, one case and three stations. Each test raises only the counts that it is about, so a failure points to one block of the file. One file with every count at its maximum would be shorter to write, but a failure there would say much less about which limit was wrong.

The generator writes row numbers instead of zeros. In a pressure row the second item is the row number, which becomes X in pltLD. A p-y point has its number as X and its curve's number as Y. A depth row has its number as the deflection, and its case number as the last item, which goes to pltSoil. This lets a test look at the very last point and know that it came from the right row. With zeros, an unread point would look the same as a read one, because new points in a TCurveList start at (0, 0).

I avoid asserting on depths in these tests. The generator writes them in steps of 12 inches so that the file looks like a normal English one, but the feet conversion is a separate matter and probably has its own checks in the tests with small files. The values I do compare are small integers in columns that I expect the reader to pass through without scaling, so exact equality is appropriate.

For the pressure block, the full-size file has 2000 rows numbered 0 to 1999. The new test expects 2000 points in pltLD, an X of 1999 at the last one, and 2000 in PressurePointCount, since the largest point count is handed to the project. For the p-y block, 63 curves of 34 points are read together, and the last point of the last curve must be X = 33 and Y = 62.

The depth results need more care. The last row of each case is the station below the tip, which the graphs leave out. A file with 414 stations therefore gives 413 points per curve, and the last one kept is row 412. The test uses five cases at the same time and expects five curves in pltDef, pltSoil and the first panel of pltDMS. It then checks that the last curve of pltDef ends at 412 and that the last curve of pltSoil has the value 4, which is the number of the fifth case. The pressure graph must have five curves as well, one per case.

For the refusals, I put the size check in a fixture function, expectWithinLimits(), called after the message has been compared. It bounds the curve and point counts of pltLD, pltPY and pltDef by kLimits. I use upper bounds rather than exact sizes, because a read that stops partway legitimately keeps what it has filled so far, and how much that is depends on where the refused count stands in the file. The loop reuses the same fixture for all its inputs, so a SCOPED_TRACE with the replaced text shows which input a failure belongs to.

The limits stand together in one constant, kLimits, used both to build the full-size files and to bound the graphs after a refusal. The expected results in the new tests are still plain numbers such as 2000 and 413. That is deliberate: if someone edits kLimits by mistake, the tests notice, instead of following the change silently. Should the engine's tables ever grow, the numbers have to be revisited here, which is reasonable because the refusal messages would change as well.

The rest is small. The generator needs a string stream, so I include sstream, and I include string alongside it because the file uses std::string directly. The opening comment of the file speaks only of limits on counts, so it should say that both sides of the limits are covered. The largest generated file is modest: 2000 short pressure rows, 63 times 34 p-y points, or five times 414 depth rows. These tests should therefore add little to the run time, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * the fixture's project, graphs and error string to the reader, so a second read in one test
  * reuses the same objects. The expectations cover converting depths and forces, naming curves by
  * case or stage, padding shorter curves with their last point, and the soil and wall overlay on
- * the three panels. They also cover limits on counts and captions that stay empty when a file ends
- * early. A last test checks the fixed properties of new graphs and reset().
+ * the three panels. They also cover counts at the engine's limits, which are read whole, and beyond
+ * them, which are refused, and captions that stay empty when a file ends early. A last test checks
+ * the fixed properties of new graphs and reset().
  */
 #include "model/TMainGraphs.hpp"
 #include "model/TPlotFileReader.hpp"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,38 @@
     Points result;
     for (const TFloatPoint& p : list.curve(curve).Points) result.emplace_back(p.X, p.Y);
     return result;
+}
+
+// The counts of a plot file made by plotText(); the defaults make a small one.
+struct PlotCounts {
+    int pressurePoints = 2;
+    int pyCurves = 1;
+    int pyPoints = 2;
+    int cases = 1;
+    int stations = 3;
+};
+
+// The most of each count that the engine's tables hold.
+constexpr PlotCounts kLimits{2000, 63, 34, 5, 414};
+
+// An English plot file that holds every row its counts announce. The rows carry their own number,
+// and the p-y points and depth rows also that of their curve or case, so that a test can tell
+// which row a point came from.
+std::string plotText(const PlotCounts& counts)
+{
+    std::ostringstream text;
+    for (int c = 0; c < counts.cases; ++c) {
+        text << counts.pressurePoints << '\n';
+        for (int k = 0; k < counts.pressurePoints; ++k) text << 12 * k << ' ' << k << " 0 0\n";
+        text << "1 " << counts.pyCurves << '\n';
+        for (int i = 0; i < counts.pyCurves; ++i) {
+            text << 12 * (i + 1) << ' ' << counts.pyPoints << '\n';
+            for (int k = 0; k < counts.pyPoints; ++k) text << k << ' ' << i << '\n';
+        }
+        text << counts.cases << ' ' << counts.stations << " 1\n";
+        for (int k = 0; k < counts.stations; ++k) text << 12 * k << ' ' << k << " 0 0 " << c << '\n';
+    }
+    return text.str();
 }
 
 class TPlotFileReaderTest : public ::testing::Test {
@@ -49,6 +84,17 @@
         const auto path = folder.path() / "wall.ov5p";
         writeFileText(path, text);
         return TPlotFileReader::read(graphs, project, path, &error);
+    }
+
+    // Checks that no refused count has made the graphs larger than the engine's tables.
+    void expectWithinLimits() const
+    {
+        EXPECT_LE(graphs.pltLD.Lines.curveCount(), kLimits.cases);
+        EXPECT_LE(graphs.pltLD.Lines.pointCount(), kLimits.pressurePoints);
+        EXPECT_LE(graphs.pltPY.Lines.curveCount(), kLimits.pyCurves);
+        EXPECT_LE(graphs.pltPY.Lines.pointCount(), kLimits.pyPoints);
+        EXPECT_LE(graphs.pltDef.Lines.curveCount(), kLimits.cases);
+        EXPECT_LE(graphs.pltDef.Lines.pointCount(), kLimits.stations);
     }
 
     TestFolder folder;
@@ -328,7 +374,47 @@
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         EXPECT_FALSE(read(text + padding)) << c.to;
         EXPECT_EQ(error, c.error);
-    }
+        SCOPED_TRACE(c.to);
+        expectWithinLimits();
+    }
+}
+
+TEST_F(TPlotFileReaderTest, TheLargestPressureBlockIsReadWhole)
+{
+    PlotCounts counts;
+    counts.pressurePoints = kLimits.pressurePoints;
+    ASSERT_TRUE(read(plotText(counts))) << error;
+    ASSERT_EQ(graphs.pltLD.Lines.pointCount(), 2000);
+    EXPECT_EQ(graphs.pltLD.Lines.point(0, 1999).X, 1999);
+    EXPECT_EQ(project.data().PressurePointCount, 2000);
+}
+
+TEST_F(TPlotFileReaderTest, TheLargestPYBlockIsReadWhole)
+{
+    PlotCounts counts;
+    counts.pyCurves = kLimits.pyCurves;
+    counts.pyPoints = kLimits.pyPoints;
+    ASSERT_TRUE(read(plotText(counts))) << error;
+    ASSERT_EQ(graphs.pltPY.Lines.curveCount(), 63);
+    ASSERT_EQ(graphs.pltPY.Lines.pointCount(), 34);
+    EXPECT_EQ(graphs.pltPY.Lines.point(62, 33).X, 33);
+    EXPECT_EQ(graphs.pltPY.Lines.point(62, 33).Y, 62);
+}
+
+TEST_F(TPlotFileReaderTest, TheLargestDepthResultsAreReadWhole)
+{
+    PlotCounts counts;
+    counts.cases = kLimits.cases;
+    counts.stations = kLimits.stations;
+    ASSERT_TRUE(read(plotText(counts))) << error;
+    EXPECT_EQ(graphs.pltLD.Lines.curveCount(), 5);
+    // The last of the 414 stations is the one below the tip, which the graphs leave out.
+    for (const TCurveList* list : {&graphs.pltDef.Lines, &graphs.pltSoil.Lines, &graphs.pltDMS.Lines}) {
+        ASSERT_EQ(list->curveCount(), 5);
+        ASSERT_EQ(list->pointCount(), 413);
+    }
+    EXPECT_EQ(graphs.pltDef.Lines.point(4, 412).X, 412);
+    EXPECT_EQ(graphs.pltSoil.Lines.point(4, 412).X, 4);
 }
 
 TEST_F(TPlotFileReaderTest, ANewReadReplacesTheCurvesOfTheLastOne)
